The template test says that each trimester certificate template carries exactly the bookmarks its certificate writes, but it compares the templates with name lists typed into that test. For the primary cover and closing, nothing holds those lists against what the printers really write, and the lower-secondary closing is only checked by single values. A printer could drop a bookmark and leave the template's own text on a pupil's certificate. We want the cover, judgement, front and closing names checked against both printers and templates, and the primary closing confirmed empty before the third trimester and filled in it.

The comment above the template test promises that each template carries exactly the bookmarks its certificate writes. What the test holds is one half of that: its `copertina`, `giudizi` and `chiusura` lists, and the literal list for `MOdattestatoMedieT.doc`, are local constants that describe the templates. Whether the printers write those same names is a separate question, and for some groups these checks do not ask it.

The groups are not equally covered. The judgement test compares `nomi` with a literal of six names, and the lower-secondary front does the same with eleven, so those two printers are pinned, though against second copies of the lists. The lower-secondary closing is read with `ValoreScritto` for `aa59`, `aa56` and `aa57`, which says nothing about an extra name. Before the third trimester only `aa57` is read there. The five closing names of the primary certificate, `zx13` and `zx15` to `zx18`, appear in the template list, and I want the function that writes them exercised too.

A concrete case shows the hole. Suppose `SegnalibriChiusuraTrimestri` stops writing `zx17`. The local `chiusura` list still has five names and so does the template, so the template test goes on passing. The certificate would then keep whatever text the template has at `zx17`. With the printer's names compared to the same list, the written side gives `zx13`, `zx15`, `zx16`, `zx18` against an expected `zx13`, `zx15`, `zx16`, `zx17`, `zx18`, and the test fails at the cause.

The lower-secondary closing has a smaller version of the same problem. If in the second trimester it wrote `aa57` as an empty string but left out `aa59`, the present check after `termine(2)` would pass, because it only asks for `aa57`. Comparing the whole set of names gives `aa56`, `aa57` against `aa56`, `aa57`, `aa59`, which fails. In the third trimester a missing `aa59` is already caught by its value, but an unexpected fourth name is not, and the set comparison catches that as well.

The root cause is that the names live in several places, so I want one set of lists that both sides are held against. I put them at the top of the anonymous namespace, as `NomiCopertina`, `NomiGiudizi`, `NomiChiusura`, `NomiFronteMedie` and `NomiChiusuraMedie`. The judgement and front tests then use the same constants as the template cases, with the same content as the literals they replace. Adding more literals to a new test would also have closed the hole today, but the copies could drift apart again.

An alternative is to build the template test's expectations directly from the printers' output. I decide against it: that test is a plain `TEST` without the fixture, and it would need a class, a pupil and an open trimester just to parse some files. It would also lose the explicit names, so a bookmark dropped from a printer and from its template together would go unnoticed. Fixed lists in the middle keep both sides honest.

The order of names needs a decision. The judgement blocks and the front are already checked in the printers' order, and I keep those comparisons exact. For the primary cover and closing and the lower-secondary closing, the documentation gives the names but does not promise an order, and filling bookmarks by name does not depend on one. I therefore compare sorted copies through a small helper, `Ordinati`. Sorting keeps duplicates, so a name written twice still shows up as a difference.

For the values of the primary closing, the header of the certificate printers says that the lines are filled in the third trimester and emptied before it. The new test goes through the three trimesters and counts the values that are not empty: the count must be 0 for trimesters 1 and 2 and above 0 for trimester 3. I do not require all five to have text in the third, because some of them probably depend on site data such as the head teacher's name, which I would have to check first. The exact sentences are also better left alone until their wording is confirmed.

Within each pass the test calls `termine(t)` first and sets `GradoScuola` afterwards, as the lower-secondary test does. It then asks for the cover before the closing, since the cover also turns `AnnoScolastico` into its label and I want the closing to see the state that leaves. `NomiScritti` from the print fixture already extracts the names, so no loop is needed for that. `SCOPED_TRACE(t)` tells which trimester failed.

The grade rows stay as they are: the template cases keep `righe(21)` and `righe(18)`, since their printers take a whole sheet and are a different subject. The file's opening comment has to say this accurately, so I reword it to mention the primary closing and to limit the shared lists to the bookmarks outside the grade rows. No existing check is loosened: the second-trimester `aa57` check remains, reading the same result that the name comparison uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-term (trimestre) certificate printers: the judgement blocks, the
- * lower-secondary front and closing, and the cover wording. It also checks that each Word template
- * holds exactly the bookmarks the printers write. The fixture gives one female pupil a row in each
+ * lower-secondary front and closing, the primary closing, and the cover wording. The names of the
+ * bookmarks outside the grade rows stand in lists that are checked against both what the printers
+ * write and what the Word templates hold. The fixture gives one female pupil a row in each
  * trimester. Its `termine` sets both the absence flags and the RstPrimoTQ/RstSecondoTQ recordsets
  * that the printers read for earlier trimesters. Each test calls it first and sets other fields on
  * `m` afterwards, while the template test uses no fixture and parses the .doc files as RTF.
@@ -19,6 +20,21 @@
 #include <QFile>
 
 namespace {
+
+// The bookmarks of each part of the certificates, which its printer writes and its template holds.
+// The judgements and the lower-secondary front are listed in the order their printers write them.
+const QStringList NomiCopertina = {"a1", "a2", "a20", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "zx11", "zx12"};
+const QStringList NomiGiudizi = {"az54", "aa56", "ax55", "aa59", "ax60", "aa61"};
+const QStringList NomiChiusura = {"zx13", "zx15", "zx16", "zx17", "zx18"};
+const QStringList NomiFronteMedie = {"ab1", "ab2", "ab3", "aa99", "aa4", "a5a", "a6a", "a7b", "aa58", "a8a", "a9a"};
+const QStringList NomiChiusuraMedie = {"aa59", "aa56", "aa57"};
+
+// The names sorted, to compare two lists whatever their order; a name held twice stays twice.
+QStringList Ordinati(QStringList nomi)
+{
+    nomi.sort();
+    return nomi;
+}
 
 // One pupil with a row in each trimester: judgement "G<t>", scrutiny date the 10th of month t.
 class AttestatiTrimestri : public PrintFixture {
@@ -94,7 +110,7 @@
             valori << v.toString();
         }
         // The order is fixed: a judgement, then its place and date, for each trimester in turn.
-        EXPECT_EQ(nomi, (QStringList{"az54", "aa56", "ax55", "aa59", "ax60", "aa61"}));
+        EXPECT_EQ(nomi, NomiGiudizi);
         EXPECT_EQ(valori, c.attesi);
     }
 }
@@ -116,7 +132,7 @@
         nomi << n;
         valori << v.toString();
     }
-    EXPECT_EQ(nomi, (QStringList{"ab1", "ab2", "ab3", "aa99", "aa4", "a5a", "a6a", "a7b", "aa58", "a8a", "a9a"}));
+    EXPECT_EQ(nomi, NomiFronteMedie);
     // aa58 is built from the pupil's row (female, born in Prato on 03/05/1999) and not from the
     // header.
     EXPECT_EQ(valori, (QStringList{"Istituto Comprensivo", "Dante", "Via Roma 1", "Scuola Secondaria di I grado",
@@ -125,6 +141,7 @@
 
     m.StampaFrequenza = QStringLiteral("no");
     s = print::SegnalibriChiusuraMedieT(m, foglio);
+    EXPECT_EQ(Ordinati(NomiScritti(s)), Ordinati(NomiChiusuraMedie));
     // The closing date comes from the third-trimester row.
     EXPECT_EQ(ValoreScritto(s, "aa59"), "Firenze   il 10/03/2009");
     EXPECT_EQ(ValoreScritto(s, "aa56"), "Anna Neri");
@@ -132,9 +149,31 @@
     EXPECT_EQ(ValoreScritto(s, "aa57"), m.TestoAmmissione
                                      + " Ai fini della validità dell’anno, l'alunna NON ha conseguito una frequenza di "
                                        "almeno tre quarti dell’orario annuale personalizzato.");
-    // Before the third trimester, aa57 is empty.
+    // Before the third trimester the same bookmarks are written, and aa57 is empty.
     termine(2);
-    EXPECT_EQ(ValoreScritto(print::SegnalibriChiusuraMedieT(m, foglio), "aa57"), "");
+    const print::Segnalibri prima = print::SegnalibriChiusuraMedieT(m, foglio);
+    EXPECT_EQ(Ordinati(NomiScritti(prima)), Ordinati(NomiChiusuraMedie));
+    EXPECT_EQ(ValoreScritto(prima, "aa57"), "");
+}
+
+// The primary cover and closing write all their bookmarks in every trimester, so that no text of the
+// template stays on the certificate; the closing has text in the third trimester only.
+TEST_F(AttestatiTrimestri, PrimaryCoverAndClosingBookmarks)
+{
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        termine(t);
+        m.GradoScuola = QStringLiteral("Scuola Primaria");
+        EXPECT_EQ(Ordinati(NomiScritti(print::SegnalibriCopertinaTrimestri(m))), Ordinati(NomiCopertina));
+
+        const print::Segnalibri s = print::SegnalibriChiusuraTrimestri(m);
+        EXPECT_EQ(Ordinati(NomiScritti(s)), Ordinati(NomiChiusura));
+        int pieni = 0;
+        for (const auto &p : s)
+            if (!p.second.toString().isEmpty())
+                ++pieni;
+        EXPECT_EQ(pieni > 0, t == 3) << pieni;
+    }
 }
 
 // Each template carries exactly the bookmarks its certificate writes.
@@ -149,19 +188,14 @@
               << QStringLiteral("a%1sec").arg(11 + 2 * j) << QStringLiteral("a%1tri").arg(11 + 2 * j);
         return s;
     };
-    const QStringList copertina = {"a1", "a2", "a20", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "zx11", "zx12"};
-    const QStringList giudizi = {"az54", "aa56", "ax55", "aa59", "ax60", "aa61"};
-    const QStringList chiusura = {"zx13", "zx15", "zx16", "zx17", "zx18"};
     const struct {
         const char *modello;
         QStringList segnalibri;
     } casi[] = {
-        {"MOdattestatoMedieT.doc",
-         QStringList{"ab1", "ab2", "ab3", "aa99", "aa4", "a5a", "a6a", "a7b", "aa58", "a8a", "a9a", "aa59", "aa56", "aa57"}
-             + righe(21)},
-        {"MOdattestatoRV-TrimElem.doc", copertina + giudizi + righe(18) + chiusura},
-        {"MOdattestatoTrimPag1.doc", copertina + giudizi},
-        {"MOdattestatoTrimPag2.doc", righe(18) + chiusura},
+        {"MOdattestatoMedieT.doc", NomiFronteMedie + NomiChiusuraMedie + righe(21)},
+        {"MOdattestatoRV-TrimElem.doc", NomiCopertina + NomiGiudizi + righe(18) + NomiChiusura},
+        {"MOdattestatoTrimPag1.doc", NomiCopertina + NomiGiudizi},
+        {"MOdattestatoTrimPag2.doc", righe(18) + NomiChiusura},
     };
     for (const auto &c : casi) {
         // Templates are read from data/perschedafine under SCHEDE_SOURCE_DIR, which must be
